When a fault or bad-request check in the bridge dispatch test fails, the output often omits the reply, and an empty request leaves no visible sign of which input was sent. Make those failures show the reply body and clearly delimit the refused request, so they can be diagnosed from the log.

The checks on the Throws call and on the unknown identifier search r.body with find and compare the result with std::string::npos. When such a check fails, googletest prints the two compared expressions and their values, and both values are npos. With 64-bit sizes, a missing "boom" therefore reads as 18446744073709551615 vs 18446744073709551615, which says nothing about what the dispatcher replied. The status checks beside them have the same gap: a wrong status shows two integers, but not the message that would explain it.

The loop over refused requests does stream bad, but less usefully than it could. Its status check leaves out the body. Its kind check streams bad and r.body with nothing between them, so for "not json" the request runs straight into the reply's JSON. For the first input, "", the status check adds no text at all, and the kind check shows only the reply, so the reader has to guess which input failed.

I stream r.body into each of these status and find checks, because that follows the usual googletest form and prints only on failure. In the loop I put the request into a SCOPED_TRACE, so that both checks carry it without repeating the same text. The request stands in single quotes there: the empty input appears as request body: '' and the second one as request body: 'not json', while the reply is printed separately. A helper that wraps the find comparison would shorten the lines, but it would hide the searched expression or report the helper's own line, so I prefer the plain macros.

The trace lives inside the loop body, so it ends with each iteration and does not label the unknown-identifier check that follows. SCOPED_TRACE comes from googletest, and it accepts a std::string, so no new include is needed. The requests, expected statuses and searched texts stay as they are, which means that a passing run checks exactly what it checks now. No further test is needed, since only the text of a failure differs.

@@ -163,23 +163,25 @@
   // An exception from the service becomes a RuntimeError that names the method and carries the
   // exception's text.
   auto r = table.call(request("Throws", "[]"));
-  EXPECT_EQ(r.status, 422);
-  EXPECT_NE(r.body.find(R"("kind":"RuntimeError")"), std::string::npos);
-  EXPECT_NE(r.body.find("main.EchoService.Throws"), std::string::npos);
-  EXPECT_NE(r.body.find("boom"), std::string::npos);
+  EXPECT_EQ(r.status, 422) << r.body;
+  EXPECT_NE(r.body.find(R"("kind":"RuntimeError")"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("main.EchoService.Throws"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("boom"), std::string::npos) << r.body;
 
   // Refused shapes: text that is not JSON, a non-object, a missing id, a string or fractional id,
   // and args that are not an array.
   for (const char* bad : {"", "not json", "[]", R"({"args":[]})", R"({"id":"1","args":[]})", R"({"id":1.5,"args":[]})",
                           R"({"id":1,"args":{}})"}) {
+    // Quoted, so that the empty request can be told from a missing one in the output.
+    SCOPED_TRACE("request body: '" + std::string(bad) + "'");
     r = table.call(bad);
-    EXPECT_EQ(r.status, 422) << bad;
-    EXPECT_NE(r.body.find(R"("kind":"TypeError")"), std::string::npos) << bad << r.body;
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_NE(r.body.find(R"("kind":"TypeError")"), std::string::npos) << r.body;
   }
   // A well-formed id that no method has gets its own message.
   r = table.call(R"({"id":12345,"args":[]})");
-  EXPECT_EQ(r.status, 422);
-  EXPECT_NE(r.body.find("unknown method identifier 12345"), std::string::npos);
+  EXPECT_EQ(r.status, 422) << r.body;
+  EXPECT_NE(r.body.find("unknown method identifier 12345"), std::string::npos) << r.body;
 
   EXPECT_EQ(table.call(request("Text", R"(["again"])")).body, "got again");
 }
